Relationship targets are URI references, so a writer may spell a member called "sheet 1.xml" as "sheet%201.xml". Today the target is taken literally, the resolved name matches no member of the archive, and a well-formed workbook cannot be followed to that part. Please make an internal target with percent escapes lead to the member it stands for when the archive has no member under the literal spelling. Targets that already name a member must resolve as they do now, external targets must stay untouched, and a target that matches nothing either way should keep its present name.

The handler's `resolved` turns the Target attribute into a member name in one of two ways. A target with a leading slash loses that slash and is returned as it stands. Any other target is joined to `folder_` and passed through `normalised`. Neither way looks at percent escapes, so the characters of the attribute go straight into the name.

That is a gap because a Target is a URI reference, while the archive stores plain member names. A space or a non-ASCII letter in a part name may legitimately be written as an escape in the relationship, while the member itself is stored with the real character. The resolved name then differs from the stored one. `ZipArchive::find` forgives differences in ASCII case and backslashes in place of slashes, but its contract says nothing about escapes.

Take the part "xl/workbook.xml" with the target "worksheets/sheet%201.xml", in an archive that holds "xl/worksheets/sheet 1.xml". The present lines give "xl/worksheets/sheet%201.xml", which is not a member. With the new lines the literal name is looked up first and not found. The target is then decoded to "worksheets/sheet 1.xml" and resolved again, which gives "xl/worksheets/sheet 1.xml". The archive has that member, so this name is recorded.

The simplest approach would be to decode every target unconditionally, but I do not want that. Some writers may store a member whose name really contains "%20" and point to it with the same spelling, and that works today. The target is also meant to resolve as openpyxl resolves it, so the literal reading has to keep priority. Decoding is therefore a second attempt, made only when the literal name is missing, and its result is kept only when the archive has a member under it.

When neither name exists, `resolved` returns the literal one, exactly as now. That matters for whatever later reports a missing part, because a message that quotes the name should show the spelling from the file and not one that I derived. `package.cpp` uses the resolved target of the "/officeDocument" relationship as the workbook part, and then reads that part's own relationships. A decoded workbook name therefore carries through to the path of its relationships member without further work.

The decoding has to apply to the target alone and not to the joined path. `folder_` comes from the part's path, which is already a member name, so a percent sign in it is a real character. If the folder were "a%20b" and I decoded the whole path, I would look in "a b", which is a different folder. For this reason I move the slash handling and the joining into a small `member_name` function, and call it once with the literal target and once with the decoded one.

The order of decoding and normalising matters too. An escaped dot is equivalent to a plain dot in a URI, so "%2E%2E/shared/list.xml" from "xl/workbook.xml" means "../shared/list.xml". The present lines keep "%2E%2E" as an ordinary step and give "xl/%2E%2E/shared/list.xml". If that name is missing, the new lines decode first and normalise afterwards, which gives "shared/list.xml" when the archive holds it. Decoding after `normalised` would leave the ".." unfolded.

Three escapes must stay as written. An encoded slash is not a separator in a URI, and decoding it would split one step into two or even turn a relative target into an absolute one. An encoded backslash has the same effect here, because `find` treats backslashes as slashes. An encoded zero byte has no place in a member name, and it would cut the name short wherever it is handled as a C string. So "%2F", "%5C" and "%00" are copied through unchanged.

Malformed escapes are copied as well: "%zz", or a percent sign with fewer than two characters after it, is not an error today and should not become one. Decoding is a single pass, so "%2520" becomes "%20" and not a space. The hexadecimal digits are accepted in both cases. I compare the characters directly in `hex_digit`, because the locale has no business in this decision.

To look names up, the handler needs the archive and not just its context. `read_relationships` already has the archive in hand, so the constructor takes that and obtains the context from it. The reference member `archive_` is declared before `context_` to match the order of the initialisers. The signature of `read_relationships` does not change, so its callers compile as before.

The cost is small. A target without a percent sign does no lookup at all, and one with a percent sign does at most two. A decoded target is never longer than its literal spelling, so the `text_bytes_` count, which covers the targets among other texts, remains an upper bound for the ids, types and targets as they are before the folder is joined on. External targets return before any of this, so a percent-encoded web address keeps its escapes.

A test should pin down the "sheet%201.xml" example, and the same archive with both spellings present, where the literal one must win. It should also cover an absolute target with an escape, an encoded slash that stays encoded, an external target with escapes, and a target that matches nothing and keeps its spelling. One point still has to be checked: a name such as "%C3%A9.xml" decodes to UTF-8 bytes, so it matches only if the archive keeps its member names in UTF-8, which is probably the case.

@@ -2,7 +2,8 @@
  * Reads a part's relationships member through the XML parser and records each Relationship element
  * by id and in file order, with its target resolved to an archive member name. read_relationships
  * derives the member's path from the part's path. The handler resolves targets against the part's
- * folder, and normalised folds the joined path. The count and text limits are checked for each
+ * folder, and normalised folds the joined path. A target that names no member as it is spelled is
+ * tried again with its percent escapes decoded. The count and text limits are checked for each
  * element, so parsing stops at the first excess.
  */
 #include "sheetscan/package/relationships.hpp"
@@ -42,6 +43,38 @@
   return joined.empty() ? "." : joined;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A target with its percent escapes decoded, once: "sheet%201.xml" gives "sheet 1.xml", and
+// "%2520" gives "%20". Malformed escapes are kept as they are, and so are those of a slash or a
+// backslash, which would add a separator that the target does not have, and of a zero byte.
+std::string percent_decoded(const std::string& target) {
+  std::string decoded;
+  decoded.reserve(target.size());
+  size_t at = 0;
+  while (at < target.size()) {
+    if (target[at] == '%' && target.size() - at > 2) {
+      int high = hex_digit(target[at + 1]);
+      int low = hex_digit(target[at + 2]);
+      int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (byte > 0 && byte != '/' && byte != '\\') {
+        decoded += static_cast<char>(byte);
+        at += 3;
+        continue;
+      }
+    }
+    decoded += target[at];
+    ++at;
+  }
+  return decoded;
+}
+
 std::string folder_of(const std::string& part) {
   size_t slash = part.rfind('/');
   return slash == std::string::npos ? std::string() : part.substr(0, slash);
@@ -57,8 +90,12 @@
 
 class RelationshipsHandler : public XmlHandler {
  public:
-  RelationshipsHandler(ScanContext& context, const std::string& part, Relationships* relationships)
-      : context_(context), folder_(folder_of(part)), relationships_(relationships) {}
+  RelationshipsHandler(const ZipArchive& archive, const std::string& part,
+                       Relationships* relationships)
+      : archive_(archive),
+        context_(archive.context()),
+        folder_(folder_of(part)),
+        relationships_(relationships) {}
   bool start(const char* name, const char** attributes) override {
     if (std::strcmp(local_name(name), "Relationship") != 0) return true;
     const char* id = attribute(attributes, "Id");
@@ -87,13 +124,25 @@
     if (mode && std::strcmp(mode, "External") == 0) {
       return std::string("external:") + target;  // never a member name
     }
-    // An absolute target is taken from the package root with its slash dropped and is not
-    // normalised. A relative one is joined to the part's folder, so "worksheets/sheet1.xml" from
-    // "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml".
-    if (target[0] == '/') return target + 1;
+    std::string member = member_name(target);
+    // A target is a URI reference, so its escapes may stand for characters of the member's name.
+    // The literal spelling comes first, and it is also what remains when neither names a member.
+    if (std::strchr(target, '%') && !archive_.find(member)) {
+      std::string decoded = member_name(percent_decoded(target));
+      if (archive_.find(decoded)) return decoded;
+    }
+    return member;
+  }
+
+  // An absolute target is taken from the package root with its slash dropped and is not
+  // normalised. A relative one is joined to the part's folder, so "worksheets/sheet1.xml" from
+  // "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml".
+  std::string member_name(const std::string& target) const {
+    if (target[0] == '/') return target.substr(1);
     return normalised(folder_.empty() ? target : folder_ + "/" + target);
   }
 
+  const ZipArchive& archive_;
   ScanContext& context_;
   std::string folder_;
   Relationships* relationships_;
@@ -104,7 +153,7 @@
 
 bool read_relationships(const ZipArchive& archive, const std::string& part,
                         Relationships* relationships) {
-  RelationshipsHandler handler(archive.context(), part, relationships);
+  RelationshipsHandler handler(archive, part, relationships);
   return parse_xml_member(archive, relationships_member(part), &handler);
 }
 
